`outsideAnsiTextForLog` loses everything after the first NUL byte of its input. ANSI text that holds a NUL is logged only up to that byte, and nothing in the line says that more followed; text that starts with a NUL is logged as empty. `outsideTextForLog` writes the same character as `\x00` and goes on. The ANSI variant should do likewise: show each NUL that fits as `\x00`, keep the text after it, and still respect `OUTSIDE_TEXT_LOG_LIMIT`. Text without a NUL must be logged as it is today. Otherwise the log misleads whoever reads it about what arrived.

`outsideAnsiTextForLog` takes a `std::string_view`, so its input has an explicit length and may contain NUL bytes. It copies a bounded prefix into a `std::string`, which still preserves them. The loss happens in the next step: `ansiToWString(prefix.c_str(), wide)` receives only a pointer, so the conversion ends at the first NUL. Whatever stands behind that byte never reaches `wide`, and `outsideTextForLog` cannot escape a character it never gets.

The UTF-16 function shows what the result should be. `isControl` is true for every unit below 0x20, which includes zero, and such a unit is written as a backslash, an `x` and two hexadecimal digits. The header promises this treatment for the C0 characters and describes the ANSI function as doing the same for ANSI text. So this is a departure from the stated contract, and the callers that log a command or other outside text in ANSI form lose the end of it exactly when the content is unusual and the log matters most.

Take the nine bytes `open`, NUL, `file`. At present the prefix holds all nine bytes, but the conversion yields `open`, and that is the whole result. With the new code the first piece gives `open` followed by a NUL unit, which is escaped, and the second piece gives `file`. The result is `open\x00file`, which is 12 units long.

The converter takes a C string and is declared elsewhere, so I keep using it as it is and call it once per NUL-terminated piece of the prefix. The prefix already has the right layout for this: `prefix.c_str() + start` is a valid C string that ends either at the next NUL or at the string's own terminator, so no piece needs a copy. `prefix.find('\0', start)` tells the two cases apart. When a NUL is found, I push a zero unit onto the converted piece, so the existing escaping rule handles it and the ANSI function needs no second way of writing `\x00`.

The simplest arrangement would collect all the pieces in one wide string and pass that to `outsideTextForLog`. I decide against it because of the amount of conversion it can cause. The prefix may be 16388 bytes long, and if all of them are NULs, that arrangement makes 16389 conversion calls, although only 1024 escapes of four units fit into the limit of 4096. The header also says that only the part that can reach the line is converted. I therefore want the loop to stop as soon as the output is full.

For that, the escaping loop has to work on an output that already contains something. I move it into a local helper, `appendForLog`, which appends to a given string and returns false when the next character does not fit. `outsideTextForLog` then becomes a single call on an empty string. Its result does not change, because the control test, the surrogate pair test and the comparison with the limit are the same, and leaving the helper at the first character that does not fit has the effect that `break` has now. `HEX` moves to the unnamed namespace together with it.

The boolean result matters for correctness as well as for cost. Suppose the input is 4094 letters `a`, a NUL and then `b`. The escape would need 4098 units, so it is refused, but a single `b` would still fit. If the loop ignored the refusal, the line would end in `b` directly after the letters, with no trace of the NUL between them. Because the loop returns on false, the result is the 4094 letters, a clean cut as the limit intends.

Empty pieces need some care. `ansiToWString` leaves its output untouched for an empty input, so a wide string shared between the pieces would repeat the previous piece whenever two NULs are adjacent or one ends the text. I declare `wide` inside the loop for that reason. The bytes `a`, NUL, NUL, `b` give `a` today and `a\x00\x00b` afterwards.

The prefix length can stay. A NUL costs one byte and fills four units of the line, so NULs only make the limit arrive sooner. Input without a NUL goes through the loop once, with the same pointer and the same escaping as now. One visible consequence remains: a caller that counts a terminating NUL in its view will now see `\x00` at the end of the line. The callers probably pass plain strings, but this is worth checking.

A test should pin down a NUL in the middle, at the start, at the end and doubled, each built with an explicit length so that the literal is not cut short. It should also cover 5000 NULs, which must give exactly 1024 escapes, and the case with 4094 letters. A comparison of both functions on ASCII text with a NUL would keep them in agreement.

@@ -10,6 +10,8 @@
 namespace mv {
 namespace {
 
+constexpr char16_t HEX[] = u"0123456789ABCDEF";
+
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -19,6 +21,28 @@
 bool isOwnPlainFile(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Appends `text` to `out` with its control characters escaped. Returns false at the first
+// character that would take `out` past OUTSIDE_TEXT_LOG_LIMIT; nothing may be appended after it,
+// or the line would hide the gap.
+bool appendForLog(std::u16string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+        size_t need = isControl(c) ? 4 : pair ? 2 : 1;
+        if (out.size() + need > OUTSIDE_TEXT_LOG_LIMIT) {
+            return false;
+        }
+        if (isControl(c)) {
+            out += {u'\\', u'x', HEX[c >> 4], HEX[c & 0xF]};
+        } else {
+            out += text.substr(i, need);
+            i += need - 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,23 +106,8 @@
 }
 
 std::u16string outsideTextForLog(std::u16string_view text) {
-    static constexpr char16_t HEX[] = u"0123456789ABCDEF";
     std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF;
-        size_t need = isControl(c) ? 4 : pair ? 2 : 1;
-        if (out.size() + need > OUTSIDE_TEXT_LOG_LIMIT) {
-            break;
-        }
-        if (isControl(c)) {
-            out += {u'\\', u'x', HEX[c >> 4], HEX[c & 0xF]};
-        } else {
-            out += text.substr(i, need);
-            i += need - 1;
-        }
-    }
+    appendForLog(out, text);
     return out;
 }
 
@@ -106,9 +115,21 @@
     // A UTF-16 unit takes at most four bytes (GB18030), so this prefix holds every unit that can
     // reach the line, even when it ends inside a character.
     std::string prefix(ansi.substr(0, 4 * OUTSIDE_TEXT_LOG_LIMIT + 4));
-    std::u16string wide;
-    ansiToWString(prefix.c_str(), wide);
-    return outsideTextForLog(wide);
+    std::u16string out;
+    // ansiToWString stops at a NUL, so each piece between NULs is converted by itself.
+    for (size_t start = 0;;) {
+        // New for every piece: an empty one leaves it untouched.
+        std::u16string wide;
+        ansiToWString(prefix.c_str() + start, wide);
+        size_t nul = prefix.find('\0', start);
+        if (nul != std::string::npos) {
+            wide.push_back(u'\0');
+        }
+        if (!appendForLog(out, wide) || nul == std::string::npos) {
+            return out;
+        }
+        start = nul + 1;
+    }
 }
 
 }  // namespace mv
